The tests for the currency debug tool leave out much of what the tool must not touch. The release-build case and the missing-modifier case press just the add key, so a reset that fires too easily, and empties a tester's balance, would pass unnoticed. A comment says each currency has its own working amount, yet no test uses a second currency.

Please cover the add, reset, increase and decrease keys in both cases, including the right-hand modifiers. Also cover separate amounts per currency, and show that stepping the amount and changing the balance leave each other alone.

The tool under test has two pieces of state: a working amount in the key-value store, and Coin's balance in the wallet. The present tests check mostly that an action changes the state it is meant to change. They say much less about the state an action must leave alone. For a tool that can empty a balance with one chord, that second half matters as much as the first.

The clearest gap is in the shortcut tests. `AReleaseBuildHasNoCurrencyHotKeys` presses left Ctrl, left Alt and `kAddDebugAmountKey`, then checks that the balance is still 100. `TheKeysAloneOrWithOneModifierDoNothing` presses the same add key alone, with left Ctrl and with left Alt. Neither test presses `kResetDebugCurrencyKey`, `kIncreaseDebugAmountKey` or `kDecreaseDebugAmountKey`, and neither uses a right-hand modifier.

Take a concrete mistake: the reset shortcut asks for Ctrl but forgets Alt. Under the present check the add key is ignored three times, the balance reads 100.0 and the test passes. With the new loop, left Ctrl plus the reset key spends the 100 coins, so the balance reads 0.0 where 100.0 is expected, and the spent total reads 100.0 where 0.0 is expected. The test fails right after the press that caused it.

Looking at the balance alone is not enough once the other keys are pressed. An increase or a decrease does not touch the wallet, so a leaked press of either would leave 100 coins in place. What gives it away is the store, because the starting amount is not written and the key appears with the first change. So the shared check, `ExpectCoinsUntouched`, asks for three things: no stored working amount for Coin, a balance of 100 and nothing spent.

The store check also handles presses that would cancel out. If an increase and a decrease both leaked, the working amount would go from 100 to 1000 and back to 100, and a comparison of the number could miss it. The key would still be in the store, so `Has` returns true and the check fails. I also run the check after each press and not once at the end, so a leak is tied to one combination.

I put the four keys in one array, `kDebugCurrencyKeys`, and let both tests loop over it. Writing every combination out by hand is the other choice, but four keys with four single modifiers plus the bare presses make twenty calls, and a missing one would be easy to overlook. `SCOPED_TRACE` with `engine::KeyName` makes a failure inside the loops name the key and, where there is one, the modifier.

A test that only shows that nothing happens can pass for the wrong reason, for instance when no press reaches the shortcuts at all. So the debug case ends with the full left-hand chord on the add key and expects 200.0, which is the starting 100 plus the untouched working amount of 100. That ties the silence before it to the missing modifier, and it shows again that the earlier presses left the working amount where it was.

The second gap is the claim beside `kCoinKey` that each currency has its own working amount. `MakePanel` always builds a panel for `"Coin"`, and `StoredOnDisk` always reads Coin's key, so the fixture cannot even express the question. I give both a parameter with Coin as the default. Existing calls keep their form and their meaning, and a test that needs another currency names it.

For the other currency I use the name `"Gem"`. Coin is the game's one currency, so no account exists for a gem and nothing may be added to the wallet under that name. The panel takes a plain string and keeps no currency object, and injection is described as reading the stored working amount, so stepping the amount probably never looks the currency up. I therefore limit the Gem panel to stepping and never call `AddCurrent` or `Reset` on it.

The values show what that test catches. Coin's panel steps from 100 to 1000 first, and then the Gem panel is made. If the currency name were dropped from the key, the Gem panel would pick up 1000 and the expectation of 100.0f would fail. With separate keys it starts at 100, a decrease brings it to 10, and the disk holds 1000.0 for Coin and 10.0 for Gem. Adding from Coin's panel then gives 1100, so the gem amount plays no part in it.

I considered registering a real second currency in the test so that the Gem panel could add as well. That would need a currency class and a registration with the game's module, and it would test the wallet's handling of several accounts more than this panel. The key is what separates the working amounts, and a name is enough to exercise it.

The third gap is between the two pieces of state. A new case steps the amount up and down and then expects the same number of announcements, a balance of 100 and nothing spent. In the other direction, the existing add-and-reset case now also checks that the working amount is still 1000 after both transactions, in the panel and on disk. The word reset invites the reading that it returns the working amount to 100, while the panel documents it as spending the whole balance.

I compare the number of announcements before and after and do not expect a fixed count, because `Announcements()` includes those made at start. How many the start makes is not this test's business. In the add-and-reset case the new checks sit before `FinishSave` and only read state, so the save asked for by the spend is still finished in the same frame as before.

Nothing in the panel, the shortcuts or the wallet has to change, since the new checks follow from what their headers promise and from what the present tests already rely on. No existing expectation is lost either: the add key with left Ctrl and left Alt in a release build, and the same key alone or with a single left modifier in a debug build, are all still among the combinations the loops press, and the balance of 100 is still checked after each of them.

@@ -7,8 +7,12 @@
  */
 #include "wallet/currency_debug_panel.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
 
 // The currency's name ends the key, so each currency has its own working amount.
 constexpr const char* kCoinKey = "currency_debug_Coin";
+// A second currency that exists by name alone: its working amount can be stepped, but there is no
+// account to add it to.
+constexpr const char* kGemKey = "currency_debug_Gem";
+
+// The tests of when shortcuts are ignored go through all four.
+constexpr std::array<Key, 4> kDebugCurrencyKeys = {
+    corvane::kIncreaseDebugAmountKey, corvane::kDecreaseDebugAmountKey,
+    corvane::kAddDebugAmountKey, corvane::kResetDebugCurrencyKey};
 
 class CurrencyDebugPanelTest : public testing::Test {
  protected:
@@ -34,8 +46,9 @@
   explicit CurrencyDebugPanelTest(corvane::BuildType buildType = corvane::BuildType::Release)
       : app({.buildType = buildType}) {}
 
-  [[nodiscard]] std::shared_ptr<corvane::CurrencyDebugPanel> MakePanel() {
-    auto panel = std::make_shared<corvane::CurrencyDebugPanel>("Coin");
+  [[nodiscard]] std::shared_ptr<corvane::CurrencyDebugPanel> MakePanel(
+      std::string currencyName = "Coin") {
+    auto panel = std::make_shared<corvane::CurrencyDebugPanel>(std::move(currencyName));
     // The constructor is given only the currency name; the panel gets what else it needs by
     // injection and must not be used before.
     app.Injector().Inject(*panel);
@@ -46,12 +59,19 @@
     return app.Get<corvane::IWallet>()->GetAccount(Coin::Instance());
   }
   // What the next start of the game would read.
-  [[nodiscard]] std::optional<double> StoredOnDisk() {
+  [[nodiscard]] std::optional<double> StoredOnDisk(std::string_view key = kCoinKey) {
     // A second store on the same folder sees only what was saved, and an empty result keeps a
     // missing key apart from a stored zero.
     engine::KeyValueStore reread(files, app.harness.data.Path());
-    if (!reread.Has(kCoinKey)) return std::nullopt;
-    return reread.GetFloat(kCoinKey);
+    if (!reread.Has(key)) return std::nullopt;
+    return reread.GetFloat(key);
+  }
+  // Coin is as a new player's start left it. The working amount is written with its first change,
+  // so a missing key means that it was never stepped, not even up and back down.
+  void ExpectCoinsUntouched() {
+    EXPECT_FALSE(Store().Has(kCoinKey));
+    EXPECT_EQ(CoinAccount()->Amount().Value(), 100.0);
+    EXPECT_EQ(CoinAccount()->Spent().Value(), 0.0);
   }
 
   engine::DiskFileSystem files;
@@ -96,6 +116,41 @@
   EXPECT_EQ(panel->WorkingAmount(), 1.0f);
 }
 
+TEST_F(CurrencyDebugPanelTest, EachCurrencyKeepsItsOwnWorkingAmount) {
+  app.Start();
+  const auto coins = MakePanel();
+  EXPECT_EQ(coins->Key(), kCoinKey);
+  coins->IncreaseAmount();
+  // Coin's stored 1000 is not picked up by another currency, which starts at 100 with no key.
+  const auto gems = MakePanel("Gem");
+  EXPECT_EQ(gems->Key(), kGemKey);
+  EXPECT_EQ(gems->WorkingAmount(), 100.0f);
+  EXPECT_FALSE(Store().Has(kGemKey));
+  gems->DecreaseAmount();
+  EXPECT_EQ(StoredOnDisk(kGemKey), 10.0);
+  EXPECT_EQ(StoredOnDisk(kCoinKey), 1000.0);
+  // Newly made panels each find their own amount again.
+  EXPECT_EQ(MakePanel("Gem")->WorkingAmount(), 10.0f);
+  EXPECT_EQ(MakePanel()->WorkingAmount(), 1000.0f);
+  // What Coin's panel adds is its own 1000, on top of the starting 100.
+  coins->AddCurrent();
+  EXPECT_EQ(CoinAccount()->Amount().Value(), 1100.0);
+}
+
+TEST_F(CurrencyDebugPanelTest, ChangingTheWorkingAmountLeavesTheWalletAlone) {
+  app.Start();
+  const auto panel = MakePanel();
+  // The start makes announcements of its own, so only the difference counts.
+  const auto announced = app.Announcements().size();
+  panel->IncreaseAmount();
+  panel->DecreaseAmount();
+  panel->DecreaseAmount();
+  EXPECT_EQ(panel->WorkingAmount(), 10.0f);
+  EXPECT_EQ(app.Announcements().size(), announced);
+  EXPECT_EQ(CoinAccount()->Amount().Value(), 100.0);
+  EXPECT_EQ(CoinAccount()->Spent().Value(), 0.0);
+}
+
 TEST_F(CurrencyDebugPanelTest, AddsTheWorkingAmountAndResetSpendsTheWholeBalance) {
   app.Start();
   const auto panel = MakePanel();
@@ -110,6 +165,9 @@
   EXPECT_EQ(CoinAccount()->Amount().Value(), 0.0);
   EXPECT_EQ(CoinAccount()->Spent().Value(), 1100.0);
   EXPECT_EQ(app.Announcements().back().TransactionInfo->Info, "debug_reset");
+  // The reset is of the balance: the working amount stays at 1000 through both transactions.
+  EXPECT_EQ(panel->WorkingAmount(), 1000.0f);
+  EXPECT_EQ(StoredOnDisk(), 1000.0);
   // The save has to be finished before the file is read back.
   app.FinishSave();
   ASSERT_TRUE(app.SaveOnDisk().has_value());
@@ -119,9 +177,14 @@
 TEST_F(CurrencyDebugPanelTest, AReleaseBuildHasNoCurrencyHotKeys) {
   app.Start();
   app.RunFrames(1);
-  // The same chord adds coins in a Debug build; here the balance stays at its starting 100.
-  app.PressKeys({Key::LeftCtrl, Key::LeftAlt, corvane::kAddDebugAmountKey});
-  EXPECT_EQ(CoinAccount()->Amount().Value(), 100.0);
+  // The same chords work Coin's row in a Debug build; here nothing they act on moves.
+  for (const Key key : kDebugCurrencyKeys) {
+    SCOPED_TRACE(engine::KeyName(key));
+    app.PressKeys({Key::LeftCtrl, Key::LeftAlt, key});
+    ExpectCoinsUntouched();
+    app.PressKeys({Key::RightCtrl, Key::RightAlt, key});
+    ExpectCoinsUntouched();
+  }
 }
 
 class CurrencyDebugHotKeysTest : public CurrencyDebugPanelTest {
@@ -147,11 +210,21 @@
 }
 
 TEST_F(CurrencyDebugHotKeysTest, TheKeysAloneOrWithOneModifierDoNothing) {
-  // A press that got through would add the working amount of 100 and show as 200.
-  app.PressKeys({corvane::kAddDebugAmountKey});
-  app.PressKeys({Key::LeftCtrl, corvane::kAddDebugAmountKey});
-  app.PressKeys({Key::LeftAlt, corvane::kAddDebugAmountKey});
-  EXPECT_EQ(CoinAccount()->Amount().Value(), 100.0);
+  // A step that got through would store the working amount, an add would show as 200 coins, and a
+  // reset would move the 100 coins to the spent total.
+  for (const Key key : kDebugCurrencyKeys) {
+    SCOPED_TRACE(engine::KeyName(key));
+    app.PressKeys({key});
+    ExpectCoinsUntouched();
+    for (const Key modifier : {Key::LeftCtrl, Key::RightCtrl, Key::LeftAlt, Key::RightAlt}) {
+      SCOPED_TRACE(engine::KeyName(modifier));
+      app.PressKeys({modifier, key});
+      ExpectCoinsUntouched();
+    }
+  }
+  // The full chord still gets through, so it was the missing modifier that held the others back.
+  app.PressKeys({Key::LeftCtrl, Key::LeftAlt, corvane::kAddDebugAmountKey});
+  EXPECT_EQ(CoinAccount()->Amount().Value(), 200.0);
 }
 
 }  // namespace
